The tax box on the invoice and payment pages re-reads its list whenever it is shown again, and that refresh disturbs more than it should. If the query fails, the box ends up empty and the user's chosen tax is gone. If nothing has changed, the list is still cleared and refilled, so the page sees selection changes nobody made. The refresh can also be answered from the session's remembered last statement instead of the server. The refresh should get current data, leave the box untouched when the read fails or the list is unchanged, and otherwise keep the chosen tax if it is still listed.

The tax box is filled once by fillTaxTypes, which also registers a callback through ht::refreshWhenShown. Today both paths go through loadTaxTypes, which clears the box first, then runs the query, adds a row per result and finally sets the current index to -1. That order suits a first fill. It suits a refresh badly, because by the time the query's outcome is known the old list is already gone.

Take a box that lists None with id 0 and HST with id 3, with HST chosen at index 1. If the query fails during a refresh, the present code has saved 3 as the chosen value, cleared the box, and added no rows. findData then returns -1, so the user comes back to an empty box with no tax selected. With the new code the failed read gives an empty vector, the callback returns, and HST stays selected at index 1 of the same two rows.

An unchanged list has a quieter problem. In the same example, clearing takes the index from 1 to -1, adding None makes Qt select index 0, the explicit reset goes back to -1, and restoring the choice goes to 1. QComboBox emits currentIndexChanged for those steps, although the user has touched nothing. A page that recalculates amounts from the tax box would probably do so several times, once with no tax at all. With the new code the rows compare equal and the box is not touched, so it emits nothing.

The third weakness is in the session. DBPERM answers a SELECT identical to the previous statement from memory, unless the use_last_query setting turns that off. The refresh sends exactly the text of the first fill, so if no other statement ran in between, it gets the old rows back even when another client has changed the taxes or the province. ForgetLastQuery exists for reads that must see what others changed, and a refresh is such a read. I call it only in the callback, so the first fill keeps its present behaviour.

The root of the first two problems is that reading and displaying are one step, so I split them. readTaxTypes runs the query and returns the rows as a vector of TaxChoice, showTaxTypes replaces the box's rows with them, and listsTaxTypes tells whether the box already holds exactly those rows. The first fill is then a read followed by a show. The refresh can look at the answer before it decides whether to change anything.

I need a way to recognise a failed read, and the statement itself provides one. Its first half selects the fixed None row without any table, so a successful query returns at least one row, even for a company without a province. An empty vector can therefore only mean failure. That is simpler than a separate success flag, and it does not depend on how the session represents a failed result set. On the first fill a failure still leaves an empty box, as it does now, and the next successful refresh fills it because the lists then differ.

I considered blocking the box's signals during the rebuild instead of comparing the lists. That would hide the spurious changes, but it would also hide real ones: if the chosen tax has disappeared, the page has to learn that the selection is now empty. Blocking would not help with a failed query either. Comparing first keeps the signals of a real rebuild as they are and drops only those of a rebuild with no purpose.

The comparison covers the row count, each row's text and each row's id, in order. A renamed tax, a reordered list or a different province therefore all lead to a rebuild. If a new tax with id 7 appears after HST, the box is rebuilt with three rows and HST is selected again through findData(3). If HST has been dropped, findData returns -1 and nothing is selected, as today. Taxes that share an order_id have no guaranteed order among themselves, so the server could return them swapped. That costs one rebuild with the choice kept, which is no worse than now, and I leave the statement alone rather than change its ordering.

The chosen value is now saved after the query and immediately before the rebuild. A box with no selection still has an invalid chosen value and stays unselected. The signature of fillTaxTypes does not change, so the vendor invoice, payment and sales invoice pages need no adjustment. The opening comment and the comments in the callback do need to say when the list is rebuilt and why the last statement is forgotten.

Tests should pin down the refresh in four situations: an unchanged list emits no currentIndexChanged, a failed query keeps both rows and selection, a changed list keeps a choice that is still listed, and a choice that is gone leaves index -1. One more should run a refresh directly after the first fill, with the stored taxes altered in between by another connection, and expect the new rows. The first fill deserves a check that it still ends with None first and nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Supplies choices, tax types and address text to invoice pages, and finds a listed vendor by its
  * code. Most of it computes a result and keeps nothing; fillTaxTypes is the exception, as it also
- * leaves a callback on the box that runs the same query again later.
+ * leaves a callback on the box that runs the same query again later and rebuilds the list when the
+ * answer differs from it.
  */
 #include "modules/accounting/posting/page_lists.h"
 
@@ -14,6 +15,7 @@
 #include "modules/accounting/payables/payment_payee.h"
 
 #include <QComboBox>
+#include <vector>
 
 namespace accounting {
 
@@ -27,16 +29,46 @@
 
 namespace {
 
-void loadTaxTypes(QComboBox* box, DBPERM& session, int companyId)
+// One row of the tax box: the text shown and the id kept as its item data.
+struct TaxChoice {
+    QString name;
+    int id = 0;
+};
+
+// The rows the box is to list, in their order. The statement always gives the "None" row, so an
+// empty list means that the query failed.
+std::vector<TaxChoice> readTaxTypes(DBPERM& session, int companyId)
 {
-    box->clear();
+    std::vector<TaxChoice> choices;
     // The fixed "None" row has order_id 0, which sorts it ahead of taxes with a higher order_id.
     CResultSet taxes = session.MakeResultSet(
         ht::sql("SELECT 'None' AS name, 0 AS id, 0 AS order_id UNION ALL SELECT t.name, t.id, t.order_id FROM "
                 "tax_types t, companies c WHERE t.province = c.province AND c.id = ? ORDER BY order_id ASC",
                 companyId));
     while (const CRow row = taxes.GetNextRow())
-        box->addItem(row("name").str(), row("id").intVal());
+        choices.push_back({row("name").str(), row("id").intVal()});
+    return choices;
+}
+
+// Whether the box already lists exactly these rows, in this order.
+bool listsTaxTypes(const QComboBox* box, const std::vector<TaxChoice>& choices)
+{
+    if (box->count() != int(choices.size()))
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        const TaxChoice& choice = choices[size_t(row)];
+        if (box->itemText(row) != choice.name || box->itemData(row).toInt() != choice.id)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the box; nothing is selected afterwards.
+void showTaxTypes(QComboBox* box, const std::vector<TaxChoice>& choices)
+{
+    box->clear();
+    for (const TaxChoice& choice : choices)
+        box->addItem(choice.name, choice.id);
     // Qt selects the first item added to an empty box, so the selection has to be cleared after
     // the loop.
     box->setCurrentIndex(-1);
@@ -46,15 +78,22 @@
 
 void fillTaxTypes(QComboBox* box, DBPERM& session, int companyId)
 {
-    loadTaxTypes(box, session, companyId);
+    showTaxTypes(box, readTaxTypes(session, companyId));
     // The province may be set in Company Information while this window stays
     // open: the taxes are read again when the box is shown again, the chosen
     // tax kept.
     ht::refreshWhenShown(box, [box, session = &session, companyId] {
-        // The choice is saved before loadTaxTypes clears the box. The session is captured by
-        // address and must still exist whenever the box is shown again.
+        // The session is captured by address and must still exist whenever the box is shown again.
+        // It may answer a repeated statement from memory, so the last one is forgotten first.
+        session->ForgetLastQuery();
+        const std::vector<TaxChoice> choices = readTaxTypes(*session, companyId);
+        // After a failed query, or when the list is the same, the box is left alone: filling it
+        // again would signal changes of the selection that nobody made.
+        if (choices.empty() || listsTaxTypes(box, choices))
+            return;
+        // The choice is saved before showTaxTypes clears the box.
         const QVariant chosen = box->currentIndex() >= 0 ? box->currentData() : QVariant();
-        loadTaxTypes(box, *session, companyId);
+        showTaxTypes(box, choices);
         // If the chosen tax is no longer listed, findData gives -1 and nothing is selected.
         if (chosen.isValid())
             box->setCurrentIndex(box->findData(chosen));
